A live channel value query can run for a long time, but it tolerates only two failed reads in its whole session. A few isolated line errors spread over hours therefore end a query that is otherwise working. Once a live value has arrived, later failures should get the full number of retries again. A logger that keeps failing must still end the query after two retries.

When a read step ends with one of the results that IsRetried accepts, OnTransactionResult increments retries_, clears result_ and steps position_ back by one, so the same read runs again. The condition requires retries_ < 2, and the comment above it says that the counter is never reset, so kReadParameters, kBlock1, kBlock2 and kBlock3 share two retries for the whole session. That is reasonable for the reads that happen once. It suits kBlock3 badly, because that is the live block, which is read again and again until the user cancels. The longer such a query runs, the more likely it is to use up its allowance on unrelated errors.

Suppose live reads fail with result 3 on three occasions, with many good values between them. Today the first failure takes retries_ from 0 to 1 and the second takes it to 2. At the third failure retries_ < 2 is false, so result 3 stands and the query probably closes as failed, although every earlier error was recovered. With the counter cleared at each good value, the third failure finds retries_ at 0, raises it to 1 and runs the read again. If instead three failures follow one another directly after a good value, the first two are retried and the third stands, so a logger that has gone silent still ends the query.

The right point for the reset is the branch that has just formatted value_ and called AddValueRow, because only there is it certain that the live block arrived and was parsed. A parse failure goes to the else branch, which sets result_ to 50. IsRetried accepts 50, so that failure keeps using the allowance. Raising the limit from 2 to a larger number would only postpone the problem, and it would make a dead logger take longer to report. Clearing the counter after any successful read would also loosen the limit on the opening reads, which have no need of it. Those reads, and the live reads before the first value, therefore keep sharing two retries.

The shared-retry comment becomes false, so it has to change with the behaviour. I also give the limit a name and move the four code comparisons into a small predicate beside IsRetried. The retry condition then reads as three plain questions: whether this is a read step, whether the result is worth retrying, and whether any retries are left. The set of step codes and the accepted results remain as they are, and retries_ already exists as a member, so no new state is needed.

A test should run an extended logger through more than two live failures, separated by good values, and check that rows keep arriving. A second case should fail three live reads in a row after a good value and expect the failure to stand. A third should use up both retries before the first live value and check that one more failed read is not retried.

@@ -82,6 +82,22 @@
 // fails to parse.
 bool IsRetried(int result) {
   return result == 2 || result == 3 || result == 16 || result == 50;
+}
+
+// Reruns allowed before a failed read is taken as the session's result.
+constexpr std::uint8_t kMostRetries = 2;
+
+// The steps that may run again after a failure; holds, check and lines are not among them.
+bool IsReadStep(std::int32_t code) {
+  switch (code) {
+    case kReadParameters:
+    case kBlock1:
+    case kBlock2:
+    case kBlock3:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Script per logger type. Type 81 gives escapes, read, holds 38, 39 and 43, then check and lines.
@@ -301,6 +317,9 @@
           // and -5 as "-00005".
           value_ = text::Format("%06d", static_cast<int>(bytes::I16(block + kLiveValues + 2 * channel_)));
           AddValueRow();
+          // The live block is read until a cancel, so errors far apart must not add up: each good
+          // value gives the next failure the full allowance.
+          retries_ = 0;
         } else {
           result_ = 50;
         }
@@ -316,10 +335,10 @@
         break;
     }
   }
-  // retries_ is never reset, so all read steps share the two retries. Stepping back one reruns the
-  // same read with the result cleared.
-  if (IsRetried(result_) && retries_ < 2 &&
-      (code == kReadParameters || code == kBlock1 || code == kBlock2 || code == kBlock3)) {
+  // The reads up to the first live value share kMostRetries; after that only failures in a row
+  // count, since each live value clears retries_. Stepping back one reruns the same read with the
+  // result cleared.
+  if (IsReadStep(code) && IsRetried(result_) && retries_ < kMostRetries) {
     ++retries_;
     result_ = 0;
     --position_;
